The map frame benchmark can time a scene that is not the one it describes. If the atlases never finish loading, the text fields are not the expected kind, or the map layer or the stage draws nothing, it still reports ordinary times. Everything the program traces is thrown away, and a failed change to the art directory goes unnoticed. Such a broken scene should end the case as an error, with the cause and the latest setup traces on stderr. A failed directory change only needs a message. Results should also show how many atlas steps and traced lines the setup took. The timed frames must stay as they are.

The numbers of this benchmark only mean something if the scene is whole: the map picture in one layer, fifty text fields in another, the atlases loaded. The present code assumes all of that and checks none of it. When an assumption fails, the run goes on and prints a time, and a scene with missing parts probably looks faster than the real one. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The clearest case is the atlas loop. It calls processAtlasManagerBlock until isActive answers true or until 100000 steps have passed, and nothing afterwards asks which of the two ended it. Take a manager that stays in STATE_LOADING, which is 2. Today steps reaches 100000, the loop ends and the layers are created as if the atlases were there. With the check, the same run reports "the atlas manager is still in state 2 after 100000 steps" and the case ends as an error. A manager that becomes idle after 300 steps passes the check as before, and 300 shows up as a counter.

The second silent spot is the text field loop. The format, width and text are set only if the dynamic_cast to VltTextFieldNME succeeds. When it fails, the view is still positioned and added, but it carries no text, so the HUD layer has almost nothing to draw. I count those fields and report the count once after the loop. Reporting inside the loop would repeat the same message up to fifty times.

The third is the outcome of the warm-up. Loaded atlases and proper text fields do not prove that anything reaches the screen. After three frames the map layer must have made at least one run and the stage must have made at least one draw call. Both figures are already available, through renderPlace->graphics().size() and stage->drawCalls(), so I only compare them with zero. I do not compare them with an expected number, because a change to the fixture map would then break the benchmark for no good reason.

I leave the HUD layer's run count out of that check. A VltTextFieldNME shows its picture through a framework bitmap and not through tiles, so a HUD layer without tile runs is probably normal. A zero there would be a false alarm, while a zero in the map layer cannot be right for a picture made of tiles.

The reason for such a failure is usually in the trace, and the present sink is an empty lambda installed before any setup starts. Its comment gives a good reason for silence during frames, since renderAll traces every call. The same silence, however, also covers the loading of pictures, where BitmapData traces why a file is missing or cannot be decoded. So I need a sink that listens during setup and is quiet while frames run.

I considered two sinks, a collecting one for setup and the empty one for the frames. Swapping them in the middle is risky in exactly the case I care about: if the atlas loop gives up, decoding threads may still be running and may trace while the sink is being replaced. One sink that stays installed and checks an atomic flag avoids that. During the timed frames it does one relaxed load and returns, which is close to the empty lambda, and it takes no lock.

While the flag is set, lines can arrive from several threads, because pictures are decoded on a few of them and loadFile may be called from any thread. The collector therefore guards its deque and its counter with a mutex. It lives at namespace scope and the lambda captures nothing, so it is handed to setTraceSink in the same form as the present one.

The amount kept needs a limit, since a loop of 100000 steps could trace a great deal. I keep the last 20 lines and count them all. If setup traces 25 lines, lines 6 to 25 are kept and the count is 25. The lines are printed only when there is a problem, because Google Benchmark calls the function several times while it looks for an iteration count, and a healthy run should stay quiet. The count always goes into the results, so a sudden rise from one run to the next hints at missing pictures even if no check fails.

For reporting I use SkipWithError, the library's own way to say that a case has no valid result. The timed loop then runs no iterations, and the rest of the function can go on to its normal cleanup. An early return would have to repeat the disposal of the manager and layers as well as the restoring of the sink and the directory. I also write the problem to stderr at once, because building the map without its atlases might throw, and the cause should be out before that happens. stderr keeps a machine-readable report on stdout clean.

Several problems can follow from one another, for example unfinished atlases and then a map layer without runs. Each is written to stderr when it is found. Printing the kept traces also clears them, so a second problem shows only lines that arrived since the first. The total count is not reset by printing.

The directory change is treated more gently. The error_code of fs::current_path(VELTMARK_ART_DIR, error) is ignored today. A failure there does not prove that the scene is broken, because someone may start the benchmark from the art directory itself, and that should keep working. So I print the path and the system's message and continue. If the files really are missing, the later checks or the loader itself will most likely tell. The message can repeat when the library calls the function again, which I accept.

Collecting stops just before the warm-up, not after it. The warm-up calls renderAll, whose traces would push more useful loading messages out of the 20 kept lines and add frame noise to the count. The existing counters keep their names and values, and atlas_steps and setup_traces join them. The opening comment describes the counters, so it has to name these two and say when a case ends as an error.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should print the same counters as before plus the two new ones, and nothing on stderr. Lowering the step limit to 0 for a moment should give the atlas error, provided the manager is not idle right after construction. Setting VELTMARK_ART_DIR to a path that does not exist should print the directory message first. It is also worth comparing prepare_ms before and after, to confirm that the flag check does not show in the frame time.

@@ -9,15 +9,27 @@
 // Two cases side by side: the batched draw (one call per same-atlas run) and
 // one copy per tile. "draw_calls" is the stage's draw count of the last frame,
 // "runs" the same-atlas runs the render layers made, "views" the map picture's
-// views.
+// views. "atlas_steps" is the steps the atlas manager took to load, and
+// "setup_traces" the lines the program traced before the first frame: more of
+// them than usual hints at missing pictures.
+//
+// A scene that is not whole (atlases not loaded, text fields of another kind,
+// nothing drawn) ends its case as an error instead of a time; stderr then has
+// the problem and the last lines traced during the setup.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +55,58 @@
 
 constexpr int TEXT_FIELDS = 50;
 constexpr double FRAME_SECONDS = 1.0 / 30;
+// Steps the atlas manager gets to load the scene's atlases.
+constexpr int MAX_ATLAS_STEPS = 100000;
+// Setup traces kept for a problem's report.
+constexpr std::size_t KEPT_TRACES = 20;
+
+// What the program traces while the scene is set up: how many lines, and the
+// last of them. Pictures are decoded on other threads, which may trace too.
+class SetupTrace {
+ public:
+  void start() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.clear();
+    m_count = 0;
+    m_open = true;
+  }
+  // Answers the number of lines traced since the start.
+  int stop() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    return m_count;
+  }
+  void add(std::string_view line) {
+    // Frames trace as well: once stopped, a line costs them no lock.
+    if (!m_open.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    m_lines.emplace_back(line);
+    if (m_lines.size() > KEPT_TRACES) m_lines.pop_front();
+  }
+  // Prints the kept lines and forgets them, so that none is printed twice.
+  void print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_lines) out << "  trace: " << line << '\n';
+    m_lines.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<bool> m_open{false};
+  std::deque<std::string> m_lines;
+  int m_count = 0;
+};
+
+SetupTrace setupTrace;
+
+// The scene is not the one the numbers stand for: tells why on stderr, at once
+// in case the setup fails harder later, and makes the case an error.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+  std::cerr << "MapViewFrame: " << problem << '\n';
+  setupTrace.print(std::cerr);
+  state.SkipWithError(problem.c_str());
+}
 
 int countViews(const veltmark::graphic::VltViewObject& view) {
   const auto* container = dynamic_cast<const veltmark::graphic::VltViewObjectContainer*>(&view);
@@ -56,8 +120,15 @@
   std::error_code error;
   const fs::path previous = fs::current_path(error);
   fs::current_path(VELTMARK_ART_DIR, error);
-  // renderAll traces every call: the log is not part of the frame.
-  const platform::TraceSink sink = platform::setTraceSink([](std::string_view) {});
+  // Only told: a run started in the art directory itself can still work.
+  if (error) {
+    std::cerr << "MapViewFrame: cannot enter " << VELTMARK_ART_DIR << ": " << error.message() << '\n';
+  }
+  // renderAll traces every call: the log is not part of the frame, so lines
+  // are kept during the setup only.
+  setupTrace.start();
+  const platform::TraceSink sink =
+      platform::setTraceSink([](std::string_view line) { setupTrace.add(line); });
   {
     platform::display::StageOptions options;
     options.headless = true;
@@ -72,7 +143,12 @@
     auto manager = create<render::KX5VisualManager>(
         stage->root(), std::vector<std::string>{"object", mission::MapView::KIT_ATLAS, "interface"},
         std::vector<std::string>{});
-    for (int steps = 0; !manager->isActive() && steps < 100000; ++steps) manager->processAtlasManagerBlock();
+    int atlasSteps = 0;
+    for (; !manager->isActive() && atlasSteps < MAX_ATLAS_STEPS; ++atlasSteps) manager->processAtlasManagerBlock();
+    if (!manager->isActive()) {
+      reportProblem(state, "the atlas manager is still in state " + std::to_string(manager->state) + " after " +
+                               std::to_string(atlasSteps) + " steps");
+    }
 
     auto mapLayer = manager->createRenderLayer({"object", mission::MapView::KIT_ATLAS});
     auto hudLayer = manager->createRenderLayer({"interface"});
@@ -89,6 +165,7 @@
       mapView.resize();
       mapLayer->addChild(mapView.image);
 
+      int otherFields = 0;
       // Floating messages: "PT Sans" 21 in a 120-pixel-wide field.
       for (int i = 0; i < TEXT_FIELDS; ++i) {
         auto text = manager->createTextField();
@@ -102,10 +179,16 @@
           std::string amount = "+";
           amount += std::to_string(5 * (i + 1));
           field->set_text(amount);
+        } else {
+          ++otherFields;
         }
         text->set_x(40 + (i % 10) * 90);
         text->set_y(60 + (i / 10) * 120);
         hudLayer->addChild(text);
+      }
+      if (otherFields > 0) {
+        reportProblem(state, std::to_string(otherFields) + " of " + std::to_string(TEXT_FIELDS) +
+                                 " text fields are no VltTextFieldNME and have no text");
       }
 
       using Clock = std::chrono::steady_clock;
@@ -119,8 +202,15 @@
         prepare += batched - begin;
         draw += Clock::now() - batched;
       };
+      const int setupTraces = setupTrace.stop();
       // Warm-up: text pictures, batch storage and renderer textures once.
       for (int i = 0; i < 3; ++i) frame();
+      // The HUD's layer may have no runs: its texts are bitmaps, not tiles.
+      if (mapLayer->renderPlace->graphics().size() == 0) {
+        reportProblem(state, "the map layer made no runs from " + std::to_string(countViews(*mapView.image)) +
+                                 " views");
+      }
+      if (stage->drawCalls() == 0) reportProblem(state, "the stage drew nothing in the last warm-up frame");
       prepare = draw = {};
       for (auto _ : state) frame();
 
@@ -131,6 +221,8 @@
       state.counters["draw_calls"] = stage->drawCalls();
       state.counters["runs"] = runs;
       state.counters["views"] = countViews(*mapView.image);
+      state.counters["atlas_steps"] = atlasSteps;
+      state.counters["setup_traces"] = setupTraces;
       // Where a frame's time goes: the layers' batching, and the stage's draw.
       const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
       state.counters["prepare_ms"] = std::chrono::duration<double, std::milli>(prepare).count() / frames;
